Rework how OK on the allotment form files an order. Today Command1_Click opens the new register row first, then reads and converts the form's boxes while that row is pending, so reading the form and writing the register are tangled in one long handler. The order should be read completely before a row is opened, and filing it should stand apart from the handler's checks. The repeated refusal steps and the paired switching of OK and CANCEL should each be stated once. Messages, focus, stored fields and cancelling on failure must stay as they are.

Command1_Click does two different jobs in one stretch of code. It decides whether the order on the form may be filed, and it then writes that order through the mAllotments recordset. The second job is where the two are tangled: after rs.addNew() the code still goes back to the controls for DTPicker3's value, the text of every amount box and Label2's caption. The new row is therefore pending while the form is still being read.

That is not a data fault today, because the catch block calls cancelUpdate and rethrows. Its cost is in what the try block has to cover. A failure of vb::cdbl on a box has nothing to do with the recordset, yet it is handled as a failed row. Anyone changing how a box is read has to work inside the code that protects the register, and anyone changing the register fields has to read past the controls.

I want the handler to collect the order first and hand it over as one value. A small AllotmentEntry structure holds the head, the order number, the order date, the amounts by Column and the description. Command1_Click fills it once checkAmounts has passed. Only then does fileEntry open a row, and that function knows nothing of the form. Its try block covers the field writes and update(), so it guards only recordset work.

The amounts go into a std::array indexed by Column, as allotmentBox itself is, so no second mapping is needed. Both loops keep walking kEntryOrder, so the boxes are converted and the fields are written in the same sequence as now. The field names still come from amountColumn(c).field. The conversion remains vb::cdbl on the box's text, because switching to another reader could change which number is stored.

I considered leaving everything in the handler and only moving the loop over the boxes above addNew. That would fix the order of events, but the handler would still mix checks, field names and exception handling. A private member function of Form1 would be the other natural choice, but it needs a declaration in the class header, and filing needs no access to the form at all. A function in an unnamed namespace that takes the recordset and the entry makes that independence explicit.

The refusals are the second repetition. The missing drawal code, the missing order number and the order number that readText refuses each show a message and then put the focus on the control at fault. A refuse helper does both, taking the message and a QWidget pointer. It calls forms::setFocus, which is exactly what the setFocus member of the combo box and the text box forwards to, so a disabled or hidden control is still left alone. Each return stays in the handler, where the reader can see that the entry stops there.

The third repetition is the allotment pair of buttons. Option1_Click switches Command1 and Command2 on, and the No answer in Command1_Click switches the same two off. These are one decision, since OK without CANCEL makes no sense on this form, so enableAllotmentButtons sets both from one flag. Both buttons are public members, so the helper can take a Form1 reference. The bill buttons and Import stay in Option1_Click, because the No branch does not touch them.

Take a valid order numbered "A/12" with "1500.50" in the Pay box. At present addNew runs first, then head, order_no and order_date are written, and only then is the text converted to 1500.5 and stored. Under the new lines entry.amounts[Pay] is already 1500.5 before addNew runs, and fileEntry writes that value. The saved row is the same in both cases, and the boxes are still emptied only after the row has been saved.

Now suppose that a box held "12x" and checkAmounts somehow let it through. vb::cdbl throws error 13 for it. At present that happens with a new row pending, which the catch block cancels before the error leaves the handler. Under the new lines the same error leaves the handler before fileEntry is called, so no row is opened and there is nothing to cancel. The caller receives the same exception, and the typed order stays on the form either way.

The edge case that needs most care is the order number "0". The condition that treats it like an empty number comes before the order.ok() test, and I leave both conditions and their sequence alone. Typing "0" therefore gives "ORDER NUMBER NOT MENTIONED" before and after, with the focus on Text2. A number that readText refuses still gets the text from order.refusal. Only the two statements inside each branch become one call.

The description needs a comment that stays true. Label2 may have an empty caption when the head was not found, and that empty text is stored in despn as it is now. The remark moves to the point where the caption is read into the entry, because fileEntry should not have to know about a label. The remark about cancelling a half-made row moves to fileEntry, where the cancelling happens. No header has to change, since Form1 keeps its public handlers and controls.

The existing test helper drives Command1_Click and collects the messages shown, so the same expectations should hold unchanged. A useful test files one order with a different figure in each amount box and compares every field of the saved row, which would expose a wrong index in the array. Another should answer No and check that both allotment buttons are off, then choose Option1 again and check that both are on. The three refusals should each be pinned by their message, the focused control and an unchanged row count.

@@ -10,6 +10,52 @@
 
 namespace allotment {
 
+namespace {
+
+// One allotment order, read whole from the form before a row is opened for it.
+struct AllotmentEntry {
+    QString head; // drawal code
+    QString orderNo;
+    QDate orderDate;
+    std::array<double, ColumnCount> amounts{}; // by register column
+    QString description; // of the head
+};
+
+// Files the entry as a new row. Any failure while filling or saving the row cancels it before
+// rethrowing, so the recordset is not left holding a half-made entry.
+void fileEntry(data::TableRecordset& rs, const AllotmentEntry& entry)
+{
+    rs.addNew();
+    try {
+        rs["head"] = entry.head;
+        rs["order_no"] = entry.orderNo;
+        rs["order_date"] = entry.orderDate;
+        for (Column c : kEntryOrder)
+            rs[QLatin1String(amountColumn(c).field)] = entry.amounts[c];
+        rs["despn"] = entry.description;
+        rs.update();
+    } catch (...) {
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Shows why the entry is refused, then moves the cursor to the control at fault.
+void refuse(const QString& message, QWidget* control)
+{
+    forms::Dialogs::msgBox(message);
+    forms::setFocus(control);
+}
+
+// Switches the allotment pair, OK and CANCEL, on or off together.
+void enableAllotmentButtons(Form1& form, bool on)
+{
+    form.Command1->setEnabled(on);
+    form.Command2->setEnabled(on);
+}
+
+} // namespace
+
 // Closes every allotment box, then reopens only those the chosen head uses, and switches the
 // buttons to the allotment pair: OK and CANCEL on, the bill pair off and Import hidden.
 void Form1::Option1_Click()
@@ -17,8 +63,7 @@
     for (forms::TextBox* box : allotmentBox)
         box->setEnabled(false);
     openBoxesForHead();
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
+    enableAllotmentButtons(*this, true);
     Command4->setEnabled(false);
     Command5->setEnabled(false);
     Command8->setVisible(false);
@@ -38,8 +83,7 @@
 {
     const QString code = chosenHead();
     if (code.isEmpty()) {
-        forms::Dialogs::msgBox(QStringLiteral("DRAWAL CODE NOT SELECTED"));
-        Combo1->setFocus();
+        refuse(QStringLiteral("DRAWAL CODE NOT SELECTED"), Combo1);
         return;
     }
     // "0" is the order number of a head's opening row, which every list of
@@ -50,36 +94,22 @@
     // This test comes before order.ok(), so an order number of "0" is reported as not mentioned
     // rather than refused.
     if (orderNo.isEmpty() || orderNo == QLatin1String("0")) {
-        forms::Dialogs::msgBox(QStringLiteral("ORDER NUMBER NOT MENTIONED"));
-        Text2->setFocus();
+        refuse(QStringLiteral("ORDER NUMBER NOT MENTIONED"), Text2);
         return;
     }
     if (!order.ok()) {
-        forms::Dialogs::msgBox(order.refusal(QStringLiteral("ORDER NUMBER")));
-        Text2->setFocus();
+        refuse(order.refusal(QStringLiteral("ORDER NUMBER")), Text2);
         return;
     }
     if (!checkAmounts(allotmentBox, common::kAllotmentAmount, forms::vbOKOnly, QString()))
         return;
 
-    data::TableRecordset& rs = *mAllotments;
-    rs.addNew();
-    // Any failure while filling or saving the new row cancels it before rethrowing, so the
-    // recordset is not left holding a half-made entry.
-    try {
-        rs["head"] = code;
-        rs["order_no"] = orderNo;
-        rs["order_date"] = DTPicker3->value();
-        for (Column c : kEntryOrder)
-            rs[QLatin1String(amountColumn(c).field)] = vb::cdbl(allotmentBox[c]->text());
-        // Label2 holds the description Combo1_Click showed for this head, or an empty caption if
-        // the head was not found.
-        rs["despn"] = Label2->caption();
-        rs.update();
-    } catch (...) {
-        rs.cancelUpdate();
-        throw;
-    }
+    // Label2 holds the description Combo1_Click showed for this head, or an empty caption if
+    // the head was not found.
+    AllotmentEntry entry{code, orderNo, DTPicker3->value(), {}, Label2->caption()};
+    for (Column c : kEntryOrder)
+        entry.amounts[c] = vb::cdbl(allotmentBox[c]->text());
+    fileEntry(*mAllotments, entry);
 
     Text2->setText(QString());
     fillAmountBoxes(allotmentBox, QString(), false);
@@ -94,8 +124,7 @@
         Text2->setFocus();
     } else {
         Option1->setValue(false);
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
+        enableAllotmentButtons(*this, false);
     }
     // Balances are refreshed after either answer; false means no balances could be read for the
     // head.
